merge spends more work per posting than its inputs need. Its plain two-way merge is used only when exactly two lists are passed. With three or more, every posting goes through the ordered queue, even once a single list still has postings, and a list that has ended keeps its place there. The two-way merge also keeps comparing against a finished list. The cost of each step should follow the lists that still have postings, because every query with several terms runs through here. Hits, counts, list order and the queue trace must stay exactly as they are.

merge chooses its method once, from the number of lists it is given. If n is 2, it calls merge_two; for any other count it calls merge_many, which runs until the smallest value in its array is kEndMark. Nothing looks at the choice again while lists run out, although postings lists of one query probably differ a lot in length. evalquery.cc calls merge in both select modes, so this loop sits under ordinary query evaluation.

The cost shows in the loop of merge_many. For every posting it takes values[0], steps heads[0], reads the next value, tests whether the following entry is smaller, and writes values[j] and heads[j] back. That is reasonable while several lists compete. When one list is left, the same bookkeeping only copies that list through the array. An ended list is never removed either: its value becomes kEndMark and it sinks behind the live ones, where the loop still counts it in n.

merge_two has a smaller version of the same problem. Its loop condition is x != kEndMark || y != kEndMark, so after one list ends, each remaining posting of the other is still compared with kEndMark and tested by the choice x <= y. If one list ends long before the other, most of the loop's steps are of that kind.

I want the method to follow the number of lists that still have postings: the queue while there are more than two, the two-way merge for two, and a straight read for one. The alternative that the file itself brings up is a heap, but its opening comment already says that insertion beats a heap with few lists, and at most kMaxMergeLists lists take part. A heap would also leave the last-list case as indirect as it is now, so I keep the insertion.

The queue has a second saving that comes naturally. Once heads[0] is the smallest, every posting of that list up to values[1] can be taken before the array needs touching. Today the loop notices this one posting at a time, because the shifting test fails and the list is written back into place 0. A method on DocumentSink that takes postings up to a given limit and returns the first one left over expresses the run directly, and the array is then updated once per run.

The limit needs care at the end of a list. A live value is always below kEndMark, because head_value turns every end posting into kEndMark and ended lists are no longer in the live part of the array. A run bounded by a live value therefore stops at an end mark by the same comparison, with no separate test. For the last list I pass kEndMark - 1, which admits every real posting and refuses kEndMark and any word above it. That matches is_end_posting, which is true from kEndMark upwards.

Ties have to behave as they do now. The present loop moves a list back only past entries that are strictly smaller than its new value, so a posting equal to values[1] is taken from the same list again. The run therefore includes the limit and compares with <=. This also guarantees progress: values[0] is at most values[1], so each run takes at least one posting and the loop cannot stall.

Dropping a list falls out of the existing shift. When the run ends on an end mark, v is kEndMark and every other live value is smaller, so the shift moves all of them one place down and leaves the last place free. It is then enough to reduce the live count and skip the write. Lists that are empty from the start sort to the back, so the ordering step can count them off from the end before the loop begins.

Take three lists with these postings: the first has 650 and 1172 (document 5 with score 10, document 9 with score 20), the second has 643 (document 5 with score 3), and the third is empty. Today n is 3, so merge_many orders the values as 643, 650, kEndMark and passes all three postings through the array. With the new code, ordering leaves two live lists and merge_two takes over at once. It takes 643, sees the second list end, and reads 650 and 1172 straight through. Both ways give document 5 a sum of 13 and document 9 a sum of 20, before any quality offset.

A second input shows the run. Let the lists be 129, 258, 387 in the first, 643 in the second and 1283 in the third. The present loop goes round three times for the first list and writes it back twice at place 0 before it ends. The new loop takes 129, 258 and 387 in one run bounded by 643, drops the list, and leaves 643 and 1283 to the two-way merge. The sink receives the same five postings in the same ascending order.

The handover between methods can fall in the middle of a document, as it does in the first example between 643 and 650. That is safe because the collecting state lives in the sink and not in the merge functions. A document left open when the queue stops simply goes on in merge_two or in the straight read, and merge still finishes the last one after all of them through sink.open.

The trace needs a little attention, since its text should not change. For three or more lists it has to print every head after ordering, including the ended ones, so merge_many traces with the original n before it runs its loop on the reduced count. Two lists are traced in the order given, as now. One list or none needs no ordering at all, so tracing the heads directly prints what merge_many prints for them today.

merge_many then returns how many lists are left, with their heads at the front of the array, and merge finishes them. I prefer that to having merge_many call merge_two itself, because a call that starts with one or two lists and a call that arrives there from many then share the same last step. The opening comment has to change too, since it says that only exactly two lists take the two-way merge.

A test should pin equality of results, as speed is not something it can assert reliably. Useful cases are three or more lists with an empty one in each position, lists that end one after another so that all three stages run, and a document whose postings straddle a handover. Equal postings in several lists, a last posting of 0xFFFFFF7F, and an end word above kEndMark cover the comparisons. Each case should run with select 0 and select 1 and check the returned count as well as the hits.

@@ -1,8 +1,11 @@
 // merge: up to 40 posting lists into one hit per document.
 //
-// The list heads stay in an array ordered by their current posting; the list
-// the smallest came from is put back by insertion (with few lists this beats
-// a heap). Exactly two lists take a plain two-way merge.
+// The heads of the lists that still have postings stay in an array ordered by
+// their current posting. The first list gives its postings up to the next
+// list's current one in one run; then it is put back by insertion (with few
+// lists this beats a heap), or leaves the array when it has ended. The last
+// two lists take a plain two-way merge, and the last one is read straight
+// through to its end.
 #include <cstdio>
 
 #include "engine/query/posting_filter.h"
@@ -42,6 +45,17 @@
     sum += posting_score(p);
   }
 
+  // Takes the postings from p on that are at most last. last is below
+  // kEndMark, so the end of the list stops the run too. Returns the first
+  // posting not taken.
+  const uint32_t* take_through(const uint32_t* p, uint32_t last) {
+    for (; *p <= last; ++p) take(*p);
+    return p;
+  }
+
+  // Takes what is left of a list, up to its end.
+  void take_rest(const uint32_t* p) { take_through(p, kEndMark - 1); }
+
   void finish() {
     const uint32_t d = posting_doc(key);
     const int32_t flag = document_flag(delmap, d);
@@ -66,9 +80,11 @@
   log_msg(LOG_MERGE_QUEUE, "%s", text);
 }
 
+// Merges two lists, either of which may be empty: side by side while both have
+// postings, then the rest of the one that still has some.
 void merge_two(const uint32_t* a, const uint32_t* b, DocumentSink& sink) {
   uint32_t x = head_value(a), y = head_value(b);
-  while (x != kEndMark || y != kEndMark) {
+  while (x != kEndMark && y != kEndMark) {
     if (x <= y) {
       sink.take(x);
       x = head_value(++a);
@@ -77,12 +93,14 @@
       y = head_value(++b);
     }
   }
+  sink.take_rest(x != kEndMark ? a : b);
 }
 
-void merge_many(const uint32_t** heads, int n, DocumentSink& sink) {
-  uint32_t values[kMaxMergeLists];
+// Sets values to the current postings of the n heads and orders both by them,
+// by insertion. An empty list has the value kEndMark, so the empty ones come
+// last. Returns the number of lists before them.
+int order_heads(const uint32_t** heads, uint32_t* values, int n) {
   for (int i = 0; i < n; ++i) values[i] = head_value(heads[i]);
-  // Order the heads by insertion.
   for (int i = 1; i < n; ++i) {
     const uint32_t v = values[i];
     const uint32_t* h = heads[i];
@@ -94,19 +112,36 @@
     values[j] = v;
     heads[j] = h;
   }
+  int left = n;
+  while (left > 0 && values[left - 1] == kEndMark) --left;
+  return left;
+}
+
+// Merges n lists until at most two of them have postings left. Returns how
+// many have; their heads are then the first in heads, each at its first
+// posting not yet taken.
+int merge_many(const uint32_t** heads, int n, DocumentSink& sink) {
+  uint32_t values[kMaxMergeLists];
+  int left = order_heads(heads, values, n);
   trace_queue(heads, n);
-  while (n > 0 && values[0] != kEndMark) {
-    sink.take(values[0]);
-    const uint32_t* h = heads[0] + 1;
+  while (left > 2) {
+    // The first list stays the smallest up to the second one's posting.
+    const uint32_t* h = sink.take_through(heads[0], values[1]);
     const uint32_t v = head_value(h);
     int j = 0;
-    for (; j + 1 < n && values[j + 1] < v; ++j) {
+    for (; j + 1 < left && values[j + 1] < v; ++j) {
       values[j] = values[j + 1];
       heads[j] = heads[j + 1];
     }
-    values[j] = v;
-    heads[j] = h;
+    if (v == kEndMark) {
+      // All the others have moved down one place; the ended list drops out.
+      --left;
+    } else {
+      values[j] = v;
+      heads[j] = h;
+    }
   }
+  return left;
 }
 
 }  // namespace
@@ -119,11 +154,17 @@
   int n = 0;
   if (lists)
     for (; n < kMaxMergeLists && lists[n]; ++n) heads[n] = lists[n];
-  if (n == 2) {
+  // Bring the lists down to two at most, then finish those.
+  int left = n;
+  if (n > 2) {
+    left = merge_many(heads, n, sink);
+  } else {
     trace_queue(heads, n);
+  }
+  if (left == 2) {
     merge_two(heads[0], heads[1], sink);
-  } else {
-    merge_many(heads, n, sink);
+  } else if (left == 1) {
+    sink.take_rest(heads[0]);
   }
   if (sink.open) sink.finish();
   if (select == 0) {
